The recording editor in the lexicon import tests can only refuse saves wholesale, so a save that fails partway through a file is untested. Cover an import whose second note is refused: the first note must stay saved and counted, and reading must stop there.

RecordingEditor has one switch for a refused save, failSave, and SaveNote returns false for whatever entry is open while it is set. A test that sets it before feeding lines therefore never gets past its first note. The check that closes the existing failure test shows this: SavedCount is 0 there. An import that never counted a successful save would satisfy that check too, so it says nothing about what happens to notes stored before the refusal.

In real use a failure is more likely to come after some notes are already stored, so the stand-in should be able to refuse one chosen entry. I could flip failSave between two Feed calls, but then the test has to split its input at the right line, and the point of failure is hidden in the order of the calls. Comparing the current label with a chosen one states the intent directly. failSave stays as it is for the test that uses it. The new member starts out empty, and a label built from a letter and a number is never empty, so editors that do not set it behave as before.

With failLabel set to "H2", the save of H1 gets true and saved["H1"] is filled. The save of H2 gets false and the map keeps one entry. Under the present condition the same two entries give either two saved notes with failSave off, or none with it on.

The test should pin down SavedCount at 1, the last line of H1, and a log holding only the message for H2. ErrorText should be empty, because the import leaves it so when a save fails. I also feed a third header after the refusal. TLexImport ignores lines once it has stopped, so the editor's label must still be H2. I leave out whether edit mode is left after a failed save, since that is a separate question and still has to be checked in the import itself.

@@ -22,6 +22,7 @@
     bool open = false;
     int leaves = 0;
     bool failSave = false;
+    std::string failLabel;  // the one entry whose save is refused; empty for none
 
     // Labels carry no leading zeros: 'H' and 1 give "H1". Clearing drops the lines of an entry
     // that was never saved, so they cannot run into the next note.
@@ -38,7 +39,7 @@
     }
     bool SaveNote() override {
         // A refused save leaves the map as it was, so saved holds successful saves only.
-        if (failSave) return false;
+        if (failSave || label == failLabel) return false;
         saved[label] = editing;
         return true;
     }
@@ -195,6 +196,23 @@
     EXPECT_EQ(import.SavedCount(), 0);
 }
 
+TEST(LexImport, FailedSaveKeepsTheNotesSavedBefore) {
+    RecordingEditor e;
+    e.failLabel = "H2";
+    TLexImport import(e);
+    // The second "$$T" stops the import, so the header after it must not open a third entry.
+    for (const char* l : {"\\00001/", "1 x", "", "b", "$$T", "\\00002/", "2 y", "", "c", "$$T", "\\00003/"})
+        import.Feed(l);
+    EXPECT_TRUE(import.Stopped());
+    EXPECT_TRUE(import.ErrorText().empty());
+    EXPECT_EQ(e.log, (Lines{"The note H2 could not be saved."}));
+    EXPECT_EQ(import.SavedCount(), 1);
+    EXPECT_EQ(e.saved.size(), 1u);
+    ASSERT_EQ(e.saved.count("H1"), 1u);
+    EXPECT_EQ(e.saved["H1"].back(), "b");
+    EXPECT_EQ(e.label, "H2");
+}
+
 TEST(LexRules, LastNumberOfLine) {
     struct Case {
         const char* line;
